The status test accepts any "Status:" line that merely begins with the expected words, so "Status: ready" also passes when the program prints "Status: ready, paper near its end". A complete expected status should have to match its whole line, while the no-answer status keeps accepting any reason.

The check on the words searches `text.out` for a newline followed by `c.statusLine` and asks for nothing after it. That openness is there for one kind of text: "Status: no answer (" has to match whatever reason the program puts in the brackets. The same search applies to every `StateCase`, though, so an expectation that is meant as a full line is also treated as a beginning.

Take an expected "Status: ready" and output containing the line "Status: ready, paper near its end". Under the present check the search succeeds and the expectation passes, although the words report a different condition. With a newline required after the text, the search fails and the test reports it. For "Status: no answer (" followed by some reason and a closing bracket, the search succeeds both before and after, because that text still gets no line end. The JSON comparison may catch a wrong paper state, but it checks a separate run with `--json`, so it says nothing about the wording a person reads.

Requiring the newline everywhere would break the no-answer text, and writing a "\n" into each full expectation would leave the next case open to the same mistake. A separate flag in `StateCase` would have to be set for every state. The text already says which kind it is: a beginning stops at its open bracket, while a complete status has no reason to end in one. So I decide from the last character of `c.statusLine`. That assumes the text is never empty, which holds for any meaningful "Status:" expectation.

The comment above `statusLine` says no newline is required, so it has to state the new rule. The `moreLines` loop already demands a newline on both sides, so the status check becomes consistent with it. The program probably ends its status line directly after the expected words, since the field is described as the "Status:" line itself. I also put the expected text in the failure message, as the `moreLines` check does.

@@ -62,8 +62,10 @@
     std::vector<std::string> lines;   // typed on its standard input
     bool cutFirst;                    // a cut goes out before the question
     int exitStatus;
-    // Found after a newline with no newline required after it, so "Status: no answer (" matches
-    // whatever reason the program puts in the brackets.
+    // Found after a newline. A text that ends in an open bracket is only a beginning, so
+    // "Status: no answer (" matches whatever reason the program puts in the brackets. Any other
+    // text must be the whole line, so "Status: ready" does not match "Status: ready, paper near
+    // its end".
     std::string statusLine;             // the words' "Status:" line, or its beginning for no answer
     std::vector<std::string> moreLines; // other lines in the words
     // Compared with QJsonValue equality, so a string, a boolean and null must each match exactly.
@@ -247,7 +249,12 @@
                                      ? "Port: " + port + " (19200 baud)"
                                      : "Port: " + port;
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), portLine);
-    EXPECT_NE(text.out.find("\n" + c.statusLine), std::string::npos) << text.out;
+    // Only a text left open at its bracket may go on; any other must reach the end of its line.
+    const bool isBeginning = c.statusLine.back() == '(';
+    const std::string lineEnd = isBeginning ? "" : "\n";
+    EXPECT_NE(text.out.find("\n" + c.statusLine + lineEnd), std::string::npos)
+        << c.statusLine << "\n"
+        << text.out;
     for (const std::string& line : c.moreLines) {
         EXPECT_NE(text.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text.out;
     }
